In the starter window, a job or the help index can be reached only with the mouse, because the pictures react to nothing else. Someone working from the keyboard cannot get past the picker. Let the keys 1 to 6 start the six jobs in the order they appear, and let F1 open the help index. A tooltip on the picture and its caption should name the key.

The header comment of the file sums up the present state: mouse events on the picture labels become a chosen job, and a left click stores the code in chosen_ and ends the dialog. The constructor wires the three menu actions, and then goes straight on to the layout. No key is tied to a picture, so a user without a working mouse can open the starter but cannot choose a job in it.

I want to give each entry a QShortcut owned by the dialog. The shortcut's default context is the window, so the key works whichever control has the focus. The other obvious way is to make the picture labels focusable and handle Enter in eventFilter. That changes which widget gets the focus when the dialog opens, and it needs a visible focus state, which would probably get mixed up with the hover highlight. Mnemonics in the captions would change texts, and the caption of the copy picture is supplied by the caller. Plain digits avoid both problems, and a tooltip is enough to make them known.

The digit must not be derived from the code. The codes run from 0 to 4 for the new jobs, but kStarterOpen is 10 and kStarterHelp is 11. I therefore count the entries while looping over entries_, and the help entry takes F1 without using up a digit. Today, pressing 3 starts nothing, and Chosen() stays at -1. With the shortcuts, 3 belongs to the third entry, so StartJob gets kStarterImage and Chosen() gives 2. Pressing 6 passes kStarterOpen, so Chosen() gives 10 and not 5. In both cases the job should still wait for RunChosen, just as after a left click, because I call StartJob instead of the services directly.

F1 leaves the dialog open, so holding the key down would open the help index again and again. I turn auto-repeat off on the shortcuts for that reason. For the digits it makes little difference, since the first press already ends the dialog. The lambda captures the code by value and not the loop's reference to the entry, so it does not depend on entries_ later on. The right-click menu is a popup, and Qt should keep the dialog's shortcuts from firing while it is open, but that still has to be checked by hand, as do the digits of the numeric keypad.

Each shortcut gets an object name derived from its picture's name, in the same way as the caption and tip names, so a test can find it with findChild. A test should activate the shortcuts for 1 to 6 on fresh starters and compare Chosen() with 0, 1, 2, 3, 4 and 10. It should also check that F1 leaves Chosen() at -1 and that the tooltip of the open picture names 6. The caption texts stay as they are, because I set only tooltips on those labels.

@@ -1,5 +1,6 @@
 /*
- * Builds the job picker and turns mouse events on its picture labels into a chosen job.
+ * Builds the job picker and turns mouse events on its picture labels into a chosen job. The keys
+ * 1 to 6 and F1 stand in for a left click on a picture; the constructor sets them up.
  * eventFilter finds the entry of the watched label and hands the event to Hover or MousePress. A
  * left click stores the code in chosen_ and ends the dialog; ShowStarterWindow then has RunChosen
  * start the job. A right click stores the code in remembered_ instead, which the menu commands
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "AppSettings.h"
@@ -172,6 +174,28 @@
     // The starter stays open here and passes itself on as the window to show over.
     if (services_.buildMasterImage) services_.buildMasterImage(this);
   });
+
+  // The digits follow the order of the entries, not their codes: the open picture has code 10 but
+  // key 6. Help takes F1 and uses up no digit.
+  int digit = 0;
+  for (const Entry& entry : entries_) {
+    const int code = entry.code;
+    const QString key = code == kStarterHelp ? QString("F1") : QString::number(++digit);
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // "CopyJobPict" gives "CopyJobKey", as with the label and tip names.
+    shortcut->setObjectName(entry.picture->objectName().replace("Pict", "Key"));
+    // F1 leaves the starter open, so a key held down would open the page many times.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, code] {
+      if (code == kStarterHelp)
+        OpenHelpPage("Index.htm");
+      else
+        StartJob(code);
+    });
+    const QString hint = QString("Sneltoets: %1").arg(key);
+    entry.picture->setToolTip(hint);
+    entry.caption->setToolTip(hint);
+  }
 
   auto* grid = new QGridLayout;
   int column = 0;
